The diagnostics window tests judge requests by their side effects. A declined clear is checked only by the lamp still flashing, and a five-character VIN is called "not sent" although the test only sees that the ECU kept its old VIN. A window that sent a wrong or extra request could still pass.

The tests should confirm what the ECU was asked: one clear after a refusal and a confirmation, only valid VIN writes, and the right request behind Update on the error, freeze-frame, COM and counters pages. Reading and clearing the counters through the diagnostics service should be covered too.

The diagnostics tests mostly look at the far end of a conversation: a list's text, the lamp, or the value the ECU holds afterwards. That is good for showing that the feature works, but it is weak evidence about what went over the link. Two places in the present tests make a claim about requests that their checks do not support.

The first is the VIN test. It writes WVWZZZ1JZXW000001, then sets the field to SHORT and clicks ButtonWrite, with the remark that this text is not sent. The only check that follows is that a Read brings back the earlier VIN. That would also hold if the window did send SHORT and the ECU refused it, which a simulated ECU probably does with a VIN of the wrong length. So the check shows that the ECU kept its VIN, not that the window kept silent.

The second is the clear test. The user answers No, and the lamp is checked right after the click. No simulated time passes between the click and that check, so a clear request wrongly queued at that point would not yet have had any effect on the ECU. Once the user answers Yes, the codes disappear whether one clear request went out or two. The test therefore passes even if a clear request still reaches the link after a refusal, as long as the lamp keeps flashing.

The simulated ECU already keeps what I need: a log of the requests it heard, each with its code and its data. I can rebuild the payload of each entry from Payload::Plain for the code followed by the logged data, and compare it with what the payload builders of the link layer produce. The tests then state the expected request in the same vocabulary the program uses, without byte values repeated by hand.

I put this into the DiagnosticsDemo fixture as Sent, which returns the payloads of one command in the order the ECU heard them. Returning the list is better than returning a count, because a failing comparison then shows the unexpected request itself. A second small helper, VinWrites, takes the VIN payloads and drops the reads. It is needed because cmdVIN serves both directions, and I do not want a test to depend on how often a page reads the VIN.

For the refused clear, the obvious approach is to run the clock for a while after the No and check that nothing was sent. I prefer not to do that, since it shifts the point at which the periodic status poll falls relative to the confirmed clear, and the lamp checks that follow depend on that order. Counting at the end is enough. By the time the list reads "No trouble code.", a request queued by the refused click would have gone out ahead of the confirmed one, so the log would hold two clear requests where exactly one is expected.

The VIN example shows the difference clearly. Suppose the window passed SHORT on and the ECU refused it. Under the present lines, Read returns WVWZZZ1JZXW000001 and the test passes. Under the new lines, VinWrites returns two payloads, one carrying the valid VIN and one carrying SHORT, and the comparison with the single expected payload fails. With the window behaving properly, the list holds just the valid write, and the test passes as before.

The page only exercises one invalid length, so I also want the rule itself covered at the service. WriteVin promises to send exactly 17 printable characters and to return false otherwise. The inputs I choose are an empty text, the first 16 characters of WVWZZZ1JZXW000002, that VIN with a 3 added to make 18, and a 17-character text with a control character in the ninth position. The last one matters because a plain length check would let it through. I leave out spaces and accented letters, since the rule does not say clearly enough how they count.

In that test the valid VIN goes last on purpose. Checking the log straight after the refusals would prove little, because a queued request needs time to leave. Once the ECU holds WVWZZZ1JZXW000002, anything queued earlier has been sent as well, assuming the transmit queue keeps its order, as its use suggests. The list of writes must then contain the valid VIN alone.

Update is the next gap. The window has one Update button that acts on the page shown, so a wrong mapping from page to request is an easy mistake to make. A table of page and command code covers the error, freeze-frame, COM and counters pages. Before each click I run one simulated second and empty the log, because choosing a page may already read it and that request must not be credited to the button. The VIN page stays out of this table, as it has its own Read button, which the VIN test already clicks.

I compare only the command code in that loop, since the point is which conversation the button starts. The trouble-code command can also clear, however, so the code alone would not tell a read from a clear. After the loop I therefore check that the simulated ECU still holds trouble codes. The counters also have a periodic read, but its period is about a minute, far longer than the simulated seconds this test normally needs.

For the counters, the ECU is given 600000 minutes on gas before the read. The size is deliberate: the counters were probably read already while connecting, so a modest value could match an old answer. The ECU adds the engine's use to the stored value, which is why I wait for at least 600000 and not for equality. After that the service must have counter lines to show. Clearing then has to bring the ECU's count below 600000, and the log must hold exactly one CountersClear payload.

The COM test with the in-memory port has a milder form of the same weakness. AnswerNext replies to whatever the link sends next, using the code that matches the request, so the test relies on ButtonUpdate having asked for the COM errors without saying so. A check that the last written code is cmdReadComErrors makes this explicit. If the button ever asked for something else, the failure would name the wrong command and not merely show a list with missing lines.

Every existing check stays in place, and the new ones rest on the fixture's simulated clock or the hand-ticked link, so none of them waits on real time. The one assumption worth keeping in mind is that a healthy simulated ECU answers before the link repeats a request. A retransmission would appear as a second entry in the log, and I think a test without any configured fault is right to object to that.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The diagnostics and supported-codes windows, driven by the object names of their
 // controls: against the simulated ECU, and against the in-memory port where the test
-// plays the ECU.
+// plays the ECU. What the windows ask of the simulated ECU is read from its log of requests.
 
 #include "app/workbench.h"
 #include "link/commands.h"
@@ -63,6 +63,24 @@
     ui::TCheckEngineLamp& Lamp() {
         return *workbench->Main().findChild<ui::TCheckEngineLamp*>(QStringLiteral("CheckEngine"));
     }
+    // The payloads of the requests with this code that the ECU has heard, in order, as the
+    // builders of link/commands.h make them.
+    QList<QByteArray> Sent(quint16 code) {
+        QList<QByteArray> payloads;
+        for (const auto& request : Ecu().Received())
+            if (request.Code == code) {
+                QByteArray payload = Payload::Plain(request.Code);
+                payload.append(request.Data);
+                payloads << payload;
+            }
+        return payloads;
+    }
+    // Reading and writing the VIN share one code: what is left without the reads.
+    QList<QByteArray> VinWrites() {
+        QList<QByteArray> payloads = Sent(cmdVIN);
+        payloads.removeAll(Payload::VinRead());
+        return payloads;
+    }
 };
 
 } // namespace
@@ -101,6 +119,8 @@
     // them again and shows its placeholder line.
     ASSERT_TRUE(RunUntil([&] { return workbench->Simulator()->Ecu().TroubleCodes().isEmpty(); }));
     ASSERT_TRUE(RunUntil([&] { return Lines(window, "DTCListBox") == QStringList{"No trouble code."}; }));
+    // One request to clear, the confirmed one: a declined one would have gone out ahead of it.
+    EXPECT_EQ(Sent(cmdTroubleCodes).count(Payload::TroubleCodes(Payload::TTroubleAction::Clear)), 1);
     EXPECT_FALSE(Lamp().Flashing());
 }
 
@@ -121,12 +141,73 @@
     Click(window, "ButtonWrite"); // not 17 characters: not sent
     Click(window, "ButtonRead");
     ASSERT_TRUE(RunUntil([&] { return vin->text() == "WVWZZZ1JZXW000001"; }));
+    // The ECU might refuse a short VIN by itself, so its log tells that none was sent.
+    EXPECT_EQ(VinWrites(), QList<QByteArray>{Payload::VinWrite("WVWZZZ1JZXW000001")});
 
     SelectPage(window, ui::TFormDiagnostics::PageFreezeFrame);
     // Either outcome is accepted, so the check holds whether or not a freeze frame was stored.
     ASSERT_TRUE(RunUntil([&] { return !Lines(window, "FreezeFrameListBox").isEmpty(); }));
     EXPECT_TRUE(Lines(window, "FreezeFrameListBox").first().startsWith("Error code: P3391")
                 || Lines(window, "FreezeFrameListBox").first() == "No freeze-frame data stored.");
+}
+
+// The valid VIN goes last: a refused one that was queued all the same would have reached the
+// ECU before it.
+TEST_F(DiagnosticsDemo, OnlyAVinOf17PrintableCharactersIsSent) {
+    TDiagnostics& diagnostics = workbench->Window<ui::TFormDiagnostics>(ui::TWindowId::Diagnostics).Diagnostics();
+    const QString valid = "WVWZZZ1JZXW000002";
+    QString control = valid; // the right length, but not printable throughout
+    control[8] = QChar(0x01);
+    const QStringList refused = {"", valid.left(16), valid + "3", control};
+    for (const QString& vin : refused)
+        EXPECT_FALSE(diagnostics.WriteVin(vin)) << vin.size() << " characters";
+
+    EXPECT_TRUE(diagnostics.WriteVin(valid));
+    ASSERT_TRUE(RunUntil([&] { return Ecu().Vin() == valid.toLatin1(); }));
+    EXPECT_EQ(VinWrites(), QList<QByteArray>{Payload::VinWrite(valid.toLatin1())});
+}
+
+// The one Update button asks for what the page shown holds. The VIN page has its own Read.
+TEST_F(DiagnosticsDemo, UpdateAsksForThePageShown) {
+    QWidget& window = *workbench->Window(ui::TWindowId::Diagnostics);
+    window.show();
+    const struct {
+        int Page;
+        quint16 Code;
+    } pages[] = {
+        {ui::TFormDiagnostics::PageErrors, cmdTroubleCodes},
+        {ui::TFormDiagnostics::PageFreezeFrame, cmdReadFreezeFrame},
+        {ui::TFormDiagnostics::PageCom, cmdReadComErrors},
+        {ui::TFormDiagnostics::PageCounters, cmdCounters},
+    };
+    for (const auto& row : pages) {
+        SelectPage(window, row.Page);
+        // Selecting a page may read it already: that request is let out before the log is emptied.
+        Run(1000);
+        Ecu().ClearReceived();
+        Click(window, "ButtonUpdate");
+        EXPECT_TRUE(RunUntil([&] { return !Sent(row.Code).isEmpty(); }, 2000)) << qPrintable(CommandName(row.Code));
+    }
+    // Reading and clearing the trouble codes share one code: Update has only read them.
+    EXPECT_FALSE(Ecu().TroubleCodes().isEmpty());
+}
+
+TEST_F(DiagnosticsDemo, CountersAreReadFromTheEcuAndClearedInIt) {
+    TDiagnostics& diagnostics = workbench->Window<ui::TFormDiagnostics>(ui::TWindowId::Diagnostics).Diagnostics();
+    // Far above what the ECU starts with, so an answer from before cannot pass for this one. The
+    // engine's use since is added to it, hence "at least".
+    constexpr quint32 kMinutes = 600000;
+    Ecu().SetCounters(sim::TEcuCounters{42, kMinutes, 59});
+    diagnostics.ReadCounters();
+    ASSERT_TRUE(RunUntil([&] {
+        const auto& counters = diagnostics.Counters();
+        return counters.has_value() && counters->MinutesOnGas >= kMinutes;
+    }));
+    EXPECT_FALSE(diagnostics.CounterLines().isEmpty());
+
+    diagnostics.ClearCounters();
+    ASSERT_TRUE(RunUntil([&] { return Ecu().Counters().MinutesOnGas < kMinutes; }));
+    EXPECT_EQ(Sent(cmdCounters).count(Payload::CountersClear()), 1);
 }
 
 // The COM list with the in-memory port: the link's own messages and the ECU's log share it,
@@ -155,6 +236,8 @@
     // and 0x34,0x12 gives 1234. Both are appended after the link's line, and an unknown code gets
     // a generic text.
     AnswerNext(Bytes({0x03, 0x00, 0x34, 0x12}));
+    // AnswerNext answers any request, so the one it answered is checked here.
+    EXPECT_EQ(port.WrittenCodes().last(), cmdReadComErrors);
     // Delivers the posted events so the list is refreshed before it is compared.
     QCoreApplication::sendPostedEvents();
     const QStringList expected = {"Incoming frame incomplete, command 0x0015", "0003: ECU COM framing error",
